When a word, name or DEF contains a character that GBK cannot write, the error quotes that character and gives its place. That tells the user little if the character is a no-break space or a zero width space picked up by pasting, because the quotes then look empty. The error for text that is not UTF-8 gives a place but not the offending byte. Both messages should end by identifying the culprit: its Unicode code point, plus a plain name for the common invisible characters, or the byte's value. The present wording should stay in front of the addition.

ToGbk answers a kNoGbkForm error by quoting error.text and giving error.character + 1 as its place. That works when the character can be seen. It fails for characters that show as blank or as nothing, and these are likely culprits in pasted text: the user sees a word that looks correct, and an error that complains about an empty pair of quotes. ThrowNotUtf8 has a similar gap. It names the byte and character position, but never the value of the byte, although the text and the offset are both at hand.

The information for the first case already exists. Utf8ToGbkError carries code_point, which its header documents as the character GBK cannot write for kNoGbkForm, and ToGbk does not use it in this message. So I don't need to decode error.text again here. For the second case, text[bad] is the byte in question, because FindBadUtf8 gives the offset of the first byte outside well-formed UTF-8, and for a kNotUtf8 error the offset counts the bytes before the one that stopped the conversion.

Take "你", U+200B, "好" passed to ToGbk as "the sememe". If the converter refuses U+200B, the message today is: the sememe: "" (character 2) has no GBK form, and the dictionary is GBK text. The quotes do hold the three bytes of the character, but they look empty. With the change the same message continues with "; the character is U+200B, zero width space", which tells the user what to delete. A visible character such as U+20BB7 gets only "; the character is U+20BB7", since the quotes already show it.

For bad UTF-8, take one three-byte character followed by the byte 0xB0, checked as "the word". Today this gives "the word: not UTF-8 text at byte 4 (character 2)". It will give the same text followed by "; the byte is 0xB0". The value helps someone recognise input in another encoding. I considered going further and guessing that such input is GBK, but many byte sequences happen to be valid GBK, so the guess would sometimes mislead. The plain value is always true.

I put the additions at the end of each message instead of inside the parentheses next to the character number. Inside would read slightly more tightly, but it would split wording that a script or test may search for. At the end, every present phrase stays contiguous. A comparison against a whole message would still notice the difference, and so would a client of the serve commands if the message is passed through, which is probably the case. The exception type stays InputError, and the message for a missing iconv converter is left alone.

The names come from a small table, because the standard library has no function that names a character. I limit it to invisible or blank characters that pasted text plausibly carries, such as the no-break space, the zero width characters, the direction marks and the byte order mark. The table is consulted only after the conversion has refused a character, so it doesn't decide what is accepted. If some iconv does convert one of these characters, its entry simply goes unused. A character outside the table still gets its code point, so a gap there costs only the name.

Two formatting details need care. Unicode notation uses at least four hexadecimal digits and more when needed, so U+00A0 must keep its leading zeros while U+20BB7 must not be cut; a minimum width of four does both. The byte has to pass through unsigned char before it is widened, because 0xB0 held in a signed char would otherwise print as 0xFFFFFFB0. I use snprintf for both, which needs cstdio, and the buffers are larger than the longest possible output.

Tests should pin down the ending for a named invisible character, for a visible character beyond four digits, and for a bad byte from 0x80 up. The bad byte should be tried through both ToGbk and CheckUtf8, since ThrowNotUtf8 serves both and they should agree. It is also worth asserting that the earlier part of each message, with its one-based positions, is unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <mutex>
 
 #include "common/gbk_text.h"
@@ -18,14 +19,55 @@
 
 namespace {
 
+// A character that shows as blank or as nothing, so that quoting it tells the user little.
+struct UnseenCharacter {
+  long code_point;
+  const char* name;
+};
+
+// The ones that pasted text is likely to bring along.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+};
+
+// The code point, with the name of an unseen character: "U+20BB7", "U+200B, zero width space".
+std::string DescribeCodePoint(long code_point) {
+  char number[24];
+  std::snprintf(number, sizeof number, "U+%04lX", static_cast<unsigned long>(code_point));
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (unseen.code_point == code_point) return std::string(number) + ", " + unseen.name;
+  }
+  return number;
+}
+
+// The value of a byte: "0xB0".
+std::string DescribeByte(char byte) {
+  // Unsigned first, because a negative char would widen to eight digits.
+  const unsigned value = static_cast<unsigned char>(byte);
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%02X", value);
+  return number;
+}
+
 // Converts between the UTF-8 of people and the GBK of the library, measures both, and turns
 // traditional characters into simplified ones. The GBK work goes to the tools' shared functions,
 // whose error kinds ToGbk turns into messages for the user. ThrowNotUtf8 ends both ToGbk and
 // CheckUtf8: it takes an offset counted from 0 and reports places counted from 1, so a bad byte at
-// offset 3, after one three-byte character, is named as byte 4, character 2.
+// offset 3, after one three-byte character, is named as byte 4, character 2. The byte's value ends
+// the message.
 [[noreturn]] void ThrowNotUtf8(std::string_view text, size_t bad, std::string_view what) {
   throw InputError(std::string(what) + ": not UTF-8 text at byte " + std::to_string(bad + 1) +
-                   " (character " + std::to_string(Utf8Characters(text.substr(0, bad)) + 1) + ")");
+                   " (character " + std::to_string(Utf8Characters(text.substr(0, bad)) + 1) +
+                   "); the byte is " + DescribeByte(text[bad]));
 }
 
 }  // namespace
@@ -38,7 +80,8 @@
     case tools::Utf8ToGbkError::kNoGbkForm:
       throw InputError(std::string(what) + ": \"" + std::string(error.text) + "\" (character " +
                        std::to_string(error.character + 1) +
-                       ") has no GBK form, and the dictionary is GBK text");
+                       ") has no GBK form, and the dictionary is GBK text; the character is " +
+                       DescribeCodePoint(error.code_point));
     case tools::Utf8ToGbkError::kNoConverter:
       throw InputError(std::string(what) + ": this system's iconv has no GBK converter");
     case tools::Utf8ToGbkError::kNotUtf8:
